When a systemd unit has failed, the service status looks exactly like that of a unit that was stopped on purpose: SERVICE_STOPPED, with dwWin32ExitCode and dwServiceSpecificExitCode both 0. An administrator cannot tell a crashed server from one at rest. For a failed service unit, the status should also carry the cause: 1066 with the main process's own exit status, 1067 for a death by signal or lack of memory, 1053 for a timeout, and 31 for other causes. If systemd does not tell the result, the status must still succeed, with both fields at 0 and the last error untouched.

ReadStatus builds the whole SERVICE_STATUS record from one property, ActiveState. It clears the record, sets dwServiceType, dwCurrentState and dwControlsAccepted, and returns. The two exit code fields, dwWin32ExitCode and dwServiceSpecificExitCode, therefore keep the 0 that the clearing gave them, whatever happened to the unit.

That matters because the state mapping puts "inactive" and "failed" together under SERVICE_STOPPED. The mapping itself is right, since neither unit is running and the header promises this result. However, the difference between the two is dropped at this point and appears nowhere else in the record. A caller that reads dwWin32ExitCode gets 0, which normally means a clean end, even for a unit that systemd has marked as failed.

The record already has the proper place for the missing information, so I do not need a new state or a new function for callers. By the usual convention of this record, dwWin32ExitCode holds a system code, and the value 1066 there says that the real number is in dwServiceSpecificExitCode. The value 1067 stands for a process that ended unexpectedly. Neither number is in SystemErrorCode, so I define both as constants right after the state mapping in this file.

systemd keeps the cause on a different interface from the one used today. ActiveState belongs to org.freedesktop.systemd1.Unit, while Result, ExecMainCode and ExecMainStatus belong to org.freedesktop.systemd1.Service, on the same object path. UnitProperty always sends kUnitInterface and always converts the value to text. I therefore move its body into ObjectProperty, which takes the interface name and returns the unwrapped QVariant, and keep UnitProperty as a thin function over it with the same signature and the same failures.

Result is the property to start from, because it names the reason in one word. "exit-code" means that a process of the unit returned a failing status. "signal", "core-dump" and "oom-kill" mean that a process was killed, so they become 1067. "timeout" and "watchdog" mean that the unit did not answer in time, and kErrorServiceRequestTimeout, which is 1053, already has that meaning. Any other failing word, such as "start-limit-hit", becomes kErrorGenFailure, which is 31, so a word that a later systemd adds is still reported as a failure.

The "exit-code" case needs more care than it seems to. ExecMainStatus holds an exit status if the main process exited and a signal number if it was killed, and only ExecMainCode tells the two apart. Suppose that the main process is ended by signal 15 and a clean-up command then fails. Result can then be "exit-code" while ExecMainStatus is 15, and reporting 15 as an exit status would be wrong. So I read ExecMainCode first and accept the status only if the code is CLD_EXITED.

There is a second trap in the same case. A preparatory command can fail before the main process has run, and a later command can fail after the main process has returned 0. The status of the main process does not explain the failure then. Reporting 1066 together with a specific code of 0 would contradict itself, so I return 31 if there is no exit status of the main process or if that status is 0.

Take a unit with ActiveState "failed", Result "exit-code", ExecMainCode 1, which is CLD_EXITED, and ExecMainStatus 3. Under the present lines the caller gets dwCurrentState 1, dwControlsAccepted 0, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. Under the new lines the first two values are the same, dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 3. A unit with ActiveState "inactive" gives 1, 0, 0 and 0 both before and after, because the new reads do not happen for it.

The extra reads must not make a working query fail. Once ActiveState has been read, the state is known, and that is what callers mainly depend on. If Result cannot be read, for instance because the failed unit is a mount and has no Service interface, ReadFailureCause returns zeros and the record looks as it does today. I prefer 0 to 31 here because no reason was obtained at all, and the status should not claim one.

A failed property read also sets the last error. ReadStatus returns true in this situation, so a leftover code would belong to a call that succeeded. I save GetLastError before reading the cause and restore it afterwards, on both outcomes. The error paths for ActiveState itself come earlier in the function and keep setting their own codes, and they still leave the record untouched.

An alternative would be one GetAll call on the Service interface, which would fetch the three properties in a single reply. It would also transfer everything else that the interface has, and it would add a second way of reading properties beside Get. A failed unit is the uncommon case, and it needs at most three small reads. The chain also ends at the first read that gets no answer, so a bus that has stopped replying costs one extra timeout and not three.

These reads are not a snapshot, so the unit can be started again between the read of ActiveState and the read of Result. Result may then say "success", and I return zeros for that word. The caller sees a stopped unit without a cause, which is slightly out of date but not false in a harmful way, and the next query corrects it. Locking systemd's view is not possible through properties, so I accept this.

As for callers, ServiceController passes a record to QueryServiceStatus and another to ControlService. Both calls keep their return values, and dwCurrentState is computed as before, so the controller's view of the state does not move. ControlService probably fills its record through the same ReadStatus, so a stop request on a unit that has already failed would report the cause too. That is consistent with a plain query, and I see no reason to separate the two.

A test should pin a failed unit for each group of results: an exit status of 3 giving 1066 and 3, a signal giving 1067, a timeout giving 1053, and an unknown word giving 31. It should also pin "exit-code" with ExecMainCode 2 and status 15, which must give 31 and not 15. Two further cases guard what exists today: an inactive unit keeps both fields at 0, and a failed unit whose Result read is refused still returns true with the last error unchanged. The test's stand-in for systemd probably has to learn the Service properties first, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 // checks the handle kind first, then its arguments and access rights where it has any, and only
 // then talks to the bus. Failures return null or false and leave a code for GetLastError, mostly
 // set by the shared Call helper. CloseServiceHandle frees either kind of handle.
+//
+// A failed unit counts as stopped, like one that was stopped on purpose. What sets it apart is the
+// cause of the failure, which the status record carries in its two exit code fields.
 struct ServiceControlHandle {
     enum class Kind { Manager, Service };
     Kind kind;
@@ -46,6 +50,8 @@
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+// Only service units have this interface; a mount or a socket, for example, does not.
+const QString kServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // In milliseconds, and loaded anew for every call, so a change takes effect with the next call. It
@@ -112,20 +118,28 @@
     return reply->arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
-std::optional<QString> UnitProperty(SC_HANDLE service, const QString& name) {
+// Reads one property of the unit's object. The object has several interfaces, and each property
+// belongs to one of them.
+std::optional<QVariant> ObjectProperty(SC_HANDLE service, const QString& interfaceName, const QString& name) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kSystemdService, service->unitPath, kPropertiesInterface, QStringLiteral("Get"));
     // Get takes the interface that owns the property, then the property's name.
-    message << kUnitInterface << name;
+    message << interfaceName << name;
     std::optional<QDBusMessage> reply = Call(service->connection, message);
     if (!reply) return std::nullopt;
     if (reply->arguments().isEmpty()) {
         SetLastError(kErrorGenFailure);
         return std::nullopt;
     }
-    // Get wraps the value in a D-Bus variant, so it has to be unwrapped before it can be read as
-    // text.
-    return reply->arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Get wraps the value in a D-Bus variant, so it has to be unwrapped before it can be read.
+    return reply->arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// A property that every kind of unit has, as text.
+std::optional<QString> UnitProperty(SC_HANDLE service, const QString& name) {
+    std::optional<QVariant> value = ObjectProperty(service, kUnitInterface, name);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 // The state for a unit's ActiveState; nullopt for a value systemd does not define.
@@ -139,6 +153,47 @@
     return std::nullopt;
 }
 
+// Values of dwWin32ExitCode that have no place among the system error codes.
+constexpr std::uint32_t kExitServiceSpecific = 1066;  // dwServiceSpecificExitCode has the number
+constexpr std::uint32_t kExitProcessAborted = 1067;   // a process of the unit was killed
+
+// Why a unit failed, as the two exit code fields of SERVICE_STATUS give it.
+struct FailureCause {
+    std::uint32_t exitCode;
+    std::uint32_t serviceSpecificExitCode;
+};
+
+// The exit status of the unit's main process; nullopt when the process did not exit by itself or
+// a property cannot be read.
+std::optional<std::uint32_t> MainProcessExitStatus(SC_HANDLE service) {
+    // ExecMainStatus is an exit status or a signal number, and ExecMainCode tells which.
+    std::optional<QVariant> code = ObjectProperty(service, kServiceInterface, QStringLiteral("ExecMainCode"));
+    if (!code || code->toInt() != CLD_EXITED) return std::nullopt;
+    std::optional<QVariant> exitStatus = ObjectProperty(service, kServiceInterface, QStringLiteral("ExecMainStatus"));
+    if (!exitStatus) return std::nullopt;
+    return static_cast<std::uint32_t>(exitStatus->toInt());
+}
+
+// The cause of a failed unit's failure; both fields are 0 when systemd does not tell it. May
+// overwrite the last error.
+FailureCause ReadFailureCause(SC_HANDLE service) {
+    std::optional<QVariant> property = ObjectProperty(service, kServiceInterface, QStringLiteral("Result"));
+    if (!property) return {0, 0};
+    QString result = property->toString();
+    // The unit may have been started again since its ActiveState was read.
+    if (result == u"success") return {0, 0};
+    if (result == u"exit-code") {
+        // The failing process can also be a helper command of the unit. The main process then has
+        // no exit status or a status of 0, and neither explains the failure.
+        std::optional<std::uint32_t> exitStatus = MainProcessExitStatus(service);
+        if (exitStatus && *exitStatus != 0) return {kExitServiceSpecific, *exitStatus};
+        return {kErrorGenFailure, 0};
+    }
+    if (result == u"signal" || result == u"core-dump" || result == u"oom-kill") return {kExitProcessAborted, 0};
+    if (result == u"timeout" || result == u"watchdog") return {kErrorServiceRequestTimeout, 0};
+    return {kErrorGenFailure, 0};
+}
+
 bool ReadStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     std::optional<QString> activeState = UnitProperty(service, QStringLiteral("ActiveState"));
     // On both failure paths *status is left untouched and the last error is set.
@@ -154,6 +209,15 @@
     // A stop is offered only for a running unit; for one that is still starting, stopping or
     // stopped the field is 0.
     status->dwControlsAccepted = *state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    if (*activeState == u"failed") {
+        // The state is already known, so a cause that cannot be read does not fail the call, and
+        // the last error is put back.
+        long lastError = GetLastError();
+        FailureCause cause = ReadFailureCause(service);
+        SetLastError(lastError);
+        status->dwWin32ExitCode = cause.exitCode;
+        status->dwServiceSpecificExitCode = cause.serviceSpecificExitCode;
+    }
     return true;
 }
 
